Reading the phone's answer depends on the declaration order of the members in `Pfad`, `Gast`, `Status`, `KabelGast`, `KabelStand` and `Antwort`. Several neighbouring members share a type, so reordering them would still compile and silently put one value in another's place. The defaults for fields the phone leaves out are also written a second time, next to those in the structs. We want each JSON field tied to its member by name, the struct's own default to hold for an omitted field, and an unfitting answer handled as an ordinary result, not an exception. What `ausJson` returns must stay the same for any input.

The present readers are specialisations of `als`, and each returns a braced list that fills its struct by position. The JSON key is spelled out in every call, but the member it ends up in is decided only by counting: the sixth entry of the `Status` list goes to whatever member `Status` declares sixth. Nothing at the point of reading names the target.

That is fragile because so many neighbours have the same type. `funkloecher` and `gerettet` are both `std::int64_t`, and so are `BytesUp` and `BytesDown`. `rtt_ms` and `rtt_ruhe_ms` are both `double`, `anfrage` and `gast` are both optional `KabelGast`, and `id` and `name` are both strings. If someone reorders such a pair in the header, the compiler accepts it and the values swap places.

The second weakness is the defaults. The header says of `Status` that what the phone leaves out has the value that stands there, and it gives `alles`, `notlage`, `funkloecher` and `gerettet` their initial values. The reader never uses them. It writes `value_or(false)`, `value_or("")` and `value_or(0)` again, and does the same for `rtt_ruhe_ms` in `Pfad`. Today the two sets agree, but a default changed in the header would have no effect on a parsed answer.

Both problems have the same cause: the helpers `muss`, `kann` and `liste` return values, so the struct does not exist yet while its fields are being read. If the struct is default-constructed first and the helpers write into its members, the key and the member stand side by side in one call, and an omitted field simply leaves the member alone.

So I turn `als` into `lies(wert, ziel)`, which writes into `ziel` and returns whether the type fitted. `muss`, `kann` and `liste` take the target as a last parameter and return `bool` as well. A reader then becomes a chain such as `muss(w, "BytesUp", gast.BytesUp) && muss(w, "BytesDown", gast.BytesDown)`, which stays right whatever order the header uses.

I could keep the value-returning helpers and assign member by member, or use designated initialisers. Assignments would fix the ordering, but the `value_or` defaults would remain. Designated initialisers need C++20, which I would have to check first, and they too need an expression for every optional field. Passing the target solves both problems with one mechanism.

It also removes the reason for `Unpassend`. That exception exists because a value-returning helper in the middle of an initialiser has no other way to report failure, so `als`, `suche`, `muss` and `liste` throw and `ausJson` catches. An answer of the wrong shape is an expected input here: the header says any bytes may come. With `bool` results, the `&&` chain stops at the first misfit, and `ausJson` returns `std::nullopt` from a plain `if`.

`suche` needs care, because it has to tell three cases apart. Today it throws when `objekt` is no object, and returns a null pointer for a missing field or a JSON null. Without the throw, the null pointer takes over the meaning "no object", and a missing field yields a pointer to a static JSON null. `kann` and `liste` accept a null value and leave the target as it is, while `muss` hands it to `lies`.

For `muss`, a null still has to fail. The scalar `lies` checks for a string, boolean or number, and null is none of these. For a struct target, the first field lookup inside its `lies` calls `suche` on the null, which is no object, so the result is false. That covers `"kabel":null`, even though `KabelStand` has only optional fields, while `"kabel":{}` still gives a `KabelStand` with both members empty.

Optional members such as `zustand`, `status`, `anfrage` and `gast` need their own `kann` overload. It calls `ziel.emplace()` only when a value that is not null is there, so the member stays empty otherwise. For an `std::optional` argument this overload is the more specialised of the two, so overload resolution picks it without help. After a failure the member may hold a half-read value, but then the whole `Antwort` is dropped.

Take `{"app":"x","proxy_port":1,"kabel":{},"status":{"funkloecher":3}}`. Today `kann<std::int64_t>` yields 3 in the sixth place and `value_or(0)` yields 0 in the seventh, so `funkloecher` is 3 and `gerettet` is 0. With the new code `status.funkloecher` receives 3 by name, and `gerettet` keeps the 0 from its declaration. The result is the same, but if the header swapped the two members, the present code would put 3 into `gerettet` and the new code would not.

For a misfit, take `{"app":"","kabel":{},"proxy_port":"8080"}`. Today `als<std::int64_t>` sees a string, throws `Unpassend`, and `ausJson` returns nothing. With the new code `lies` returns false, `muss` passes that on, the chain in the reader for `Antwort` ends there, and `ausJson` returns `std::nullopt` again.

The other treatment of the values has to survive unchanged. `iface`, `notlage_grund`, the cable guest's `name` and `zustand` still go through `zeile`, now after being read into their members, while `IP`, `id` and `app` stay as they come. `paths` is still read completely before it is cut to `meistePfade`, so a malformed path beyond that limit still spoils the document. The specialisations also keep their order, so that each one is declared before a later reader instantiates it.

The signature of `ausJson` does not change, so its callers need nothing. Tests should pin down that an empty `status` object equals a default-constructed `Status`, that a null for an optional field acts like a missing one, and that a null `kabel` is refused. Distinct numbers in `funkloecher` and `gerettet`, and in `BytesUp` and `BytesDown`, would show that each value lands in its own member. A malformed last path after more than `meistePfade` good ones would confirm that the strictness is intact.

@@ -55,49 +55,58 @@
     }
 };
 
-/// Thrown where a field is missing or of the wrong type; caught in `ausJson`.
-struct Unpassend {};
-
+/// Reads a value into `ziel`; false when it is of the wrong type, and `ziel` is then of no use.
 template <typename T>
-T als(const json& wert) {
+bool lies(const json& wert, T& ziel) {
     const bool passt = std::is_same_v<T, std::string> ? wert.is_string()
                        : std::is_same_v<T, bool>      ? wert.is_boolean()
                        : std::is_same_v<T, double>    ? wert.is_number()
                                                       : wert.is_number_integer();
-    return passt ? wert.get<T>() : throw Unpassend{};
+    if (passt)
+        ziel = wert.get<T>();
+    return passt;
 }
 
-/// The field's value; null when it is missing or null.
+/// The field's value, a JSON null for a missing field; a null pointer when `objekt` is no object.
 const json* suche(const json& objekt, const char* name) {
+    static const json fehlt;
     if (!objekt.is_object())
-        throw Unpassend{};
+        return nullptr;
     const auto treffer = objekt.find(name);
-    return treffer == objekt.end() || treffer->is_null() ? nullptr : &*treffer;
+    return treffer == objekt.end() ? &fehlt : &*treffer;
+}
+
+/// Reads a field that must be there.
+template <typename T>
+bool muss(const json& objekt, const char* name, T& ziel) {
+    const json* wert = suche(objekt, name);
+    return wert != nullptr && lies(*wert, ziel);
+}
+
+/// Reads a field that may be missing or null; `ziel` then keeps what it has.
+template <typename T>
+bool kann(const json& objekt, const char* name, T& ziel) {
+    const json* wert = suche(objekt, name);
+    return wert != nullptr && (wert->is_null() || lies(*wert, ziel));
 }
 
 template <typename T>
-T muss(const json& objekt, const char* name) {
+bool kann(const json& objekt, const char* name, std::optional<T>& ziel) {
     const json* wert = suche(objekt, name);
-    return wert != nullptr ? als<T>(*wert) : throw Unpassend{};
+    return wert != nullptr && (wert->is_null() || lies(*wert, ziel.emplace()));
 }
 
 template <typename T>
-std::optional<T> kann(const json& objekt, const char* name) {
+bool liste(const json& objekt, const char* name, std::vector<T>& ziel) {
     const json* wert = suche(objekt, name);
-    return wert != nullptr ? std::optional(als<T>(*wert)) : std::nullopt;
-}
-
-template <typename T>
-std::vector<T> liste(const json& objekt, const char* name) {
-    const json* wert = suche(objekt, name);
-    if (wert == nullptr)
-        return {};
+    if (wert == nullptr || wert->is_null())
+        return wert != nullptr;
     if (!wert->is_array())
-        throw Unpassend{};
-    std::vector<T> elemente;
+        return false;
     for (const json& element : *wert)
-        elemente.push_back(als<T>(element));
-    return elemente;
+        if (!lies(element, ziel.emplace_back()))
+            return false;
+    return true;
 }
 
 /// What the user gets to see of a text.
@@ -106,46 +115,53 @@
 }
 
 template <>
-Pfad als(const json& w) {
-    return {zeile(muss<std::string>(w, "iface")), muss<bool>(w, "healthy"), muss<double>(w, "rtt_ms"),
-            kann<double>(w, "rtt_ruhe_ms").value_or(0)};
+bool lies(const json& w, Pfad& pfad) {
+    const bool passt = muss(w, "iface", pfad.iface) && muss(w, "healthy", pfad.healthy) &&
+                       muss(w, "rtt_ms", pfad.rtt_ms) && kann(w, "rtt_ruhe_ms", pfad.rtt_ruhe_ms);
+    pfad.iface = zeile(pfad.iface);
+    return passt;
 }
 
 template <>
-Gast als(const json& w) {
-    return {muss<std::string>(w, "IP"), muss<std::int64_t>(w, "BytesUp"), muss<std::int64_t>(w, "BytesDown")};
+bool lies(const json& w, Gast& gast) {
+    return muss(w, "IP", gast.IP) && muss(w, "BytesUp", gast.BytesUp) &&
+           muss(w, "BytesDown", gast.BytesDown);
 }
 
 template <>
-Status als(const json& w) {
-    auto pfade = liste<Pfad>(w, "paths");
-    pfade.resize(std::min(pfade.size(), meistePfade));
-    return {std::move(pfade),
-            kann<bool>(w, "alles").value_or(false),
-            kann<bool>(w, "notlage").value_or(false),
-            zeile(kann<std::string>(w, "notlage_grund").value_or("")),
-            liste<Gast>(w, "guests"),
-            kann<std::int64_t>(w, "funkloecher").value_or(0),
-            kann<std::int64_t>(w, "gerettet").value_or(0)};
+bool lies(const json& w, Status& status) {
+    const bool passt = liste(w, "paths", status.paths) &&
+                       kann(w, "alles", status.alles) &&
+                       kann(w, "notlage", status.notlage) &&
+                       kann(w, "notlage_grund", status.notlage_grund) &&
+                       liste(w, "guests", status.guests) &&
+                       kann(w, "funkloecher", status.funkloecher) &&
+                       kann(w, "gerettet", status.gerettet);
+    status.paths.resize(std::min(status.paths.size(), meistePfade));
+    status.notlage_grund = zeile(status.notlage_grund);
+    return passt;
 }
 
 template <>
-KabelGast als(const json& w) {
-    return {muss<std::string>(w, "id"), zeile(muss<std::string>(w, "name"))};
+bool lies(const json& w, KabelGast& gast) {
+    const bool passt = muss(w, "id", gast.id) && muss(w, "name", gast.name);
+    gast.name = zeile(gast.name);
+    return passt;
 }
 
 template <>
-KabelStand als(const json& w) {
-    return {kann<KabelGast>(w, "anfrage"), kann<KabelGast>(w, "gast")};
+bool lies(const json& w, KabelStand& stand) {
+    return kann(w, "anfrage", stand.anfrage) && kann(w, "gast", stand.gast);
 }
 
 template <>
-Antwort als(const json& w) {
-    auto zustand = kann<std::string>(w, "zustand");
-    if (zustand)
-        zustand = zeile(*zustand);
-    return {muss<std::string>(w, "app"), muss<std::int64_t>(w, "proxy_port"), std::move(zustand),
-            muss<KabelStand>(w, "kabel"), kann<Status>(w, "status")};
+bool lies(const json& w, Antwort& antwort) {
+    const bool passt = muss(w, "app", antwort.app) && muss(w, "proxy_port", antwort.proxy_port) &&
+                       kann(w, "zustand", antwort.zustand) && muss(w, "kabel", antwort.kabel) &&
+                       kann(w, "status", antwort.status);
+    if (antwort.zustand)
+        antwort.zustand = zeile(*antwort.zustand);
+    return passt;
 }
 
 } // namespace
@@ -158,11 +174,10 @@
     Aufbau aufbau(dokument, false);
     if (!json::sax_parse(bytes, &aufbau))
         return std::nullopt;
-    try {
-        return als<Antwort>(dokument);
-    } catch (const Unpassend&) {
+    Antwort antwort;
+    if (!lies(dokument, antwort))
         return std::nullopt;
-    }
+    return antwort;
 }
 
 } // namespace mobilsteg
